Two of the preview tests, the one for supplemental pictures and the one for component types, each spell out the same work: read a texture back, find a texel and compare its red, green and blue. State that check once, with the same tolerances and failure context, so the two cannot drift apart.

Both loops finish with the same check in slightly different spelling. The supplemental one reads the layer's texture through Texels, computes the offset of e.at by hand as (e.at.y * e.size.x + e.at.x) * 4, and compares three channels with a tolerance of 0.01f. The component type one reads a 1 x 1 texture and compares the first three floats with a tolerance of 0.002f. It needs no offset, but the channel loop is the same, with a size_t cast on one side only. Anyone changing how a texel is compared has to find and change both.

I put the whole check into one helper, ExpectTexel, next to Texels. It takes the texture, its size, the position, the expected glm::vec3 and the tolerance. A helper that only returned the texel's address would remove the offset arithmetic but leave the channel loop in both tests. The tolerance stays a parameter because the two tests use different values, and settling on 0.01f would loosen the component type check. Texels itself stays as it is, since it is still the right call for a test that wants to look at several texels from one read.

The values compared do not change. For a 3 x 2 picture and position (2, 1), the present expression gives float offset (1 * 3 + 2) * 4 = 20, and the helper computes the same 20 from size and at. For the 1 x 1 uploads, position (0, 0) gives offset 0, so channels 0 to 2 are the same floats that texel[0] to texel[2] name today.

One visible difference is that a failing EXPECT_NEAR now reports a line inside the helper instead of one in the test. Both loops already open a SCOPED_TRACE with the layer's or the case's name, so the message still says which case failed, and the channel number is still appended. EXPECT_NEAR does not abort, so moving it into a void function does not alter the control flow, and the fatal ASSERT_NE on the uploaded texture stays in the test body ahead of the dereference. No new test is needed, because these two tests exercise the helper themselves.

@@ -49,6 +49,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// Expects the red, green and blue of texel at in a texture of that size to be value.
+void ExpectTexel(const SB::Texture& texture, glm::ivec2 size, glm::ivec2 at, glm::vec3 value, float tolerance)
+{
+    const std::vector<float> texels = Texels(texture, size);
+    const float* t = &texels[size_t(at.y * size.x + at.x) * 4];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(t[c], value[c], tolerance) << c;
 }
 
 // A small RGB8 picture whose texel (x, y) is (40 x, 30 y, 200), row 0 first.
@@ -192,10 +201,7 @@
         SCOPED_TRACE(layers[i].second->GetName());
         const Expected& e = expected[i];
         EXPECT_EQ(layers[i].second->GetTextureSize(), glm::vec2(e.size));
-        const std::vector<float> texels = Texels(*layers[i].second->GetTexture(), e.size);
-        const float* t = &texels[size_t(e.at.y * e.size.x + e.at.x) * 4];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(t[c], e.value[c], 0.01f) << c;
+        ExpectTexel(*layers[i].second->GetTexture(), e.size, e.at, e.value, 0.01f);
     }
 
     // The cycle through n + 1 positions.
@@ -249,9 +255,7 @@
         SCOPED_TRACE(c.name);
         const SB::TexturePtr texture = upload(c.raster);
         ASSERT_NE(texture, nullptr);
-        const std::vector<float> texel = Texels(*texture, glm::ivec2(1, 1));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(texel[size_t(i)], c.value[i], 0.002f) << i;
+        ExpectTexel(*texture, glm::ivec2(1, 1), glm::ivec2(0, 0), c.value, 0.002f);
     }
     // Integer pictures upload as integer textures (no error), unknown types and empty
     // rasters not at all.
